The machine bar's paint tests only ever run in the light theme, so nothing would notice a bar that paints wrongly in the dark one. The light panel colour is also the white that the off-screen bitmap is cleared to, so the check for bare panel above the E-stop says little. The Cycle Start key's colours, disabled and enabled, and the E-stop's ring should be checked in both themes. It should also be pinned down that the running bar keeps its compaction levels, hits and clock position in the dark theme. The existing light checks must stay.

The colour checks for this bar compare sampled pixels with entries of `tok`, the palette that `tokens_set` fills. The panel tests' common reset calls `tokens_set(false)`, and the fixture builds its single bar right after that. The disabled key's blend, the enabled key's `good_fill` and the E-stop's ring are therefore compared with light values only. A colour that is hard-coded, or read from the wrong token, can match in light and still be wrong in dark.

The E-stop check shows the gap best. It samples row 2 above the button and expects `tok.panel` while no next action asks for the E-stop. In light, `panel` is 0xFFFFFF, and `pe_render` clears its bitmap to white before the widget paints. If the bar left that pixel untouched, the light check would still pass. In dark, `panel` is 0x11171D, so the same expectation only holds if the bar really fills its ground there.

The disabled Cycle Start key gives concrete numbers. The expected colour is `mix(tok.panel, tok.good_fill, 0.38)`. In light that blends 0xFFFFFF with 0x1A7F45 and gives 168, 206, 184. In dark it blends 0x11171D with 0x188548 and gives 20, 65, 45. The present test compares only the first triple. With a dark round it compares both, so a key that blended from a fixed white would fail.

The E-stop's ring behaves the same way. In light the pixel has to go from 0xFFFFFF to the accent 0x087F9E once the next action is "Press the E-stop". In dark it has to go from 0x11171D to 0x3FD3F0. Both pairs come from the same two expectations, because those are written against `tok` and not against literal colours. The expectations can stay as they are; what is missing is a way to run them under a second palette.

There are several ways to provide that. Turning the whole fixture into a value-parameterised one would run every case twice and change every test's name, although most cases here are about widths and hits and not about colour. It would also keep the two themes in separate test instances, so a direct comparison of the light and dark layouts would be awkward. A loop over the two themes inside the colour tests is smaller and keeps the names.

Another choice is to call `tokens_set(true)` and keep the same bar. The program has `recolour` for a live theme switch, which suggests that some windows hold colours set explicitly under the old palette. If the bar does that for its background, a bare palette change would test a mixture that the program avoids. Calling `recolour` as well would bring the switch itself into these tests, and that is a separate subject. I want to know how a bar looks in a given theme, so I build a new bar under that theme.

A new bar has a second advantage. The compaction level has hysteresis: widening has to go about 24 px past the point where a level was lost before that level comes back. A reused bar would carry the level from its last narrow paint into the next theme. A bar that has just been built starts with `squeeze` at 0, so both themes begin from the same state and any difference between them comes from the palette.

So the fixture gets `new_bar(bool dark)`, which destroys the present bar if there is one, sets the palette, and then builds and sizes the replacement exactly as `SetUp` does today. `SetUp` calls it with `false`, so the other tests still start with a light bar of 1600 by 64. The bar is an ordinary child window, so `Destroy` should remove it at once, and the frame holds one bar at a time. The palette is global, and a test may now end in dark, so `TearDown` puts the light one back after the base class has taken its windows down.

Inside the loops each round has to set its own starting record, because the record outlives the bar. The shop test ends a round with `key_cycle_start` at 1, so every round begins by setting it to 0. The E-stop test ends a round with "Press the E-stop" in `next_action`, so every round begins by emptying that field. Without this the dark round would expect the bare panel while the record already asks for the ring.

The shop setting itself is switched on once, ahead of the loop, and applies to both rounds. I also compute the sample point on the key once per round, from the hit found after the first paint, and use it for both colours. The key occupies the same place whether it is enabled or not as far as the present test is concerned, since it already samples both states through one hit.

`SCOPED_TRACE` with the theme's name goes at the top of each round. The expectations are textually identical in the two rounds, so without it a failure message would give a line number and a colour but not say which palette was active. The `ASSERT_TRUE` on the hit still ends the whole test if the key or the E-stop is not drawn, which is right, because no later sample would mean anything.

Colour is half of the question; the other half is that the theme must not move anything. A dark bar that measured its text with another font, or left an element out, would pass every pixel check above. I add a case that narrows a light bar from 1600 to 500 px in 20 px steps, records the level, the clock rectangle and the hits at each width, and then takes a new dark bar through the same widths. At all 56 widths the values must be equal. The running bar passes through levels 0 to 4 on that sweep, so each compaction level gets compared.

Equality is the right strength here, because text measurement and the squeeze decision have no reason to depend on a palette. It also avoids writing pixel positions into the test, which would depend on the installed fonts. The comparison covers ids and rectangles in drawing order. Names are left out, because they carry the same texts in both runs and add nothing to a check of the layout.

The clock-only test already has a local lambda that collects exactly those pairs of id and rectangle. The new case needs the same list, so I make it a file-level helper, `bp_items`, next to `bp_hit`, and let both tests use it. The clock-only test keeps its meaning: the list taken after the clipped paint must equal the list from the full one. The opening comment of the tests should also say that the colours are checked in both themes and that the layout is shared.

@@ -1,5 +1,6 @@
 // The machine bar's painting: the compaction levels with their hysteresis, the replay's levels,
-// the alarm card's steps button, the keys' colours, the E-stop's ring and the clock-only paint.
+// the alarm card's steps button, the keys' colours and the E-stop's ring in the light and the dark
+// theme, the layout both themes share and the clock-only paint.
 #include <set>
 
 #include "panels_env.h"
@@ -18,6 +19,14 @@
     for (const Drawn::Hit &h : d.hits)
         if (h.id == id) return &h;
     return nullptr;
+}
+
+static std::vector<std::pair<int, wxRect>> bp_items(const Drawn &d)
+{
+    // Lists every hit's id and rectangle in drawing order, to compare one paint with another.
+    std::vector<std::pair<int, wxRect>> v;
+    for (const Drawn::Hit &h : d.hits) v.push_back({h.id, h.rect});
+    return v;
 }
 
 static void bp_set(char *field, size_t size, const char *text)
@@ -51,6 +60,19 @@
         m.fraction = 0.22;
         BP_SET(m.advice, "The program runs");
         m.key_single_block = m.key_cycle_start = m.key_feed_hold = m.key_stop = 1;
+        new_bar(false);
+    }
+    void TearDown() override
+    {
+        PanelTest::TearDown();
+        tokens_set(false);   // a test may end in the dark theme
+    }
+    void new_bar(bool dark)
+    {
+        // Replaces the present bar with one built under that theme. A new bar remembers no earlier
+        // widths, so its levels begin from the same state in either theme.
+        if (bar) bar->Destroy();
+        tokens_set(dark);
         bar = new Counted<MachineBar>(top, pe_frame());
         bar->SetSize(wxSize(1600, 64));   // real paints while settling see the same layout
     }
@@ -172,31 +194,66 @@
     // The rev bump lets the bar see the changed shop setting. In an 80 px bar the shop keys are 56
     // px high.
     sm_set.shop = true, sm_set.rev++;
-    bp_rec().key_cycle_start = 0;
-    wxImage im = pe_render(bar, wxSize(1600, 80));
-    const Drawn::Hit *key = bp_hit(*bar, 68);
-    ASSERT_TRUE(key);
-    EXPECT_EQ(key->rect.height, 56);
-    // A disabled key is filled with 38 % of the way from the panel colour to good_fill. It is
-    // sampled 6 px inside the key at mid height.
-    EXPECT_EQ(pe_px(im, key->rect.x + 6, key->rect.y + key->rect.height / 2), mix(tok.panel, tok.good_fill, 0.38));
-    bp_rec().key_cycle_start = 1;
-    im = pe_render(bar, wxSize(1600, 80));
-    EXPECT_EQ(pe_px(im, key->rect.x + 6, key->rect.y + key->rect.height / 2), tok.good_fill);
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        new_bar(dark);
+        bp_rec().key_cycle_start = 0;
+        wxImage im = pe_render(bar, wxSize(1600, 80));
+        const Drawn::Hit *key = bp_hit(*bar, 68);
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->rect.height, 56);
+        // A disabled key is filled with 38 % of the way from the panel colour to good_fill. It is
+        // sampled 6 px inside the key at mid height.
+        int x = key->rect.x + 6, y = key->rect.y + key->rect.height / 2;
+        EXPECT_EQ(pe_px(im, x, y), mix(tok.panel, tok.good_fill, 0.38));
+        bp_rec().key_cycle_start = 1;
+        im = pe_render(bar, wxSize(1600, 80));
+        EXPECT_EQ(pe_px(im, x, y), tok.good_fill);
+    }
 }
 
 TEST_F(BarPaint, EstopCarriesTheRingWhenItIsTheNextStep)
 {
-    wxImage im = pe_render(bar, wxSize(1600, 64));
-    const Drawn::Hit *estop = bp_hit(*bar, 2);
-    ASSERT_TRUE(estop);
-    int cx = estop->rect.x + estop->rect.width / 2;
-    // Row 2 above the E-stop's centre shows the panel colour until the next action asks for the
-    // E-stop. Then the ring paints it accent.
-    EXPECT_EQ(pe_px(im, cx, 2), tok.panel);
-    BP_SET(bp_rec().next_action, "Press the E-stop");
-    im = pe_render(bar, wxSize(1600, 64));
-    EXPECT_EQ(pe_px(im, cx, 2), tok.accent);
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        new_bar(dark);
+        BP_SET(bp_rec().next_action, "");
+        wxImage im = pe_render(bar, wxSize(1600, 64));
+        const Drawn::Hit *estop = bp_hit(*bar, 2);
+        ASSERT_TRUE(estop);
+        int cx = estop->rect.x + estop->rect.width / 2;
+        // Row 2 above the E-stop's centre shows the panel colour until the next action asks for
+        // the E-stop. Then the ring paints it accent. The bitmap starts white like the light
+        // panel, so only the dark round proves that the bar fills its ground.
+        EXPECT_EQ(pe_px(im, cx, 2), tok.panel);
+        BP_SET(bp_rec().next_action, "Press the E-stop");
+        im = pe_render(bar, wxSize(1600, 64));
+        EXPECT_EQ(pe_px(im, cx, 2), tok.accent);
+    }
+}
+
+TEST_F(BarPaint, DarkThemeKeepsTheLayout)
+{
+    // The theme changes colours and moves nothing: at each width the dark bar has the light bar's
+    // level, clock rectangle and hits.
+    struct Seen {
+        int level;
+        wxRect clock;
+        std::vector<std::pair<int, wxRect>> items;
+    };
+    std::vector<Seen> light;
+    for (int w = 1600; w >= 500; w -= 20) {
+        int level = level_at(w);
+        light.push_back({level, bar->clock_rect, bp_items(*bar)});
+    }
+    new_bar(true);
+    size_t k = 0;
+    for (int w = 1600; w >= 500; w -= 20) {
+        const Seen &seen = light[k++];
+        EXPECT_EQ(level_at(w), seen.level) << w;
+        EXPECT_EQ(bar->clock_rect, seen.clock) << w;
+        EXPECT_EQ(bp_items(*bar), seen.items) << w;
+    }
 }
 
 TEST_F(BarPaint, ClockOnlyPaintKeepsTheSavedHits)
@@ -205,12 +262,7 @@
     settle();
     // Zeroes the repaint counters after settling, so only what follows is counted.
     bar->forget();
-    auto ids = [](const Drawn &d) {
-        std::vector<std::pair<int, wxRect>> v;
-        for (const Drawn::Hit &h : d.hits) v.push_back({h.id, h.rect});
-        return v;
-    };
-    auto full = ids(*bar);
+    auto full = bp_items(*bar);
     ASSERT_FALSE(bar->clock_rect.IsEmpty()) << bar->squeeze;
     // Paced() reports the clock rectangle as the part that is repainted on its own.
     EXPECT_EQ(bar->Paced(), bar->clock_rect);
@@ -218,7 +270,7 @@
     // A paint clipped to the clock rectangle must leave every saved hit's id and rectangle as they
     // were in the full paint.
     pe_render(bar, wxSize(1600, 64), bar->clock_rect);
-    EXPECT_EQ(ids(*bar), full);
+    EXPECT_EQ(bp_items(*bar), full);
     settle();
     EXPECT_EQ(bar->total(), 0) << "no full repaint was needed";
 }
